The time limits in the program test harness are fixed in the code. Under a debugger, or on a very slow machine, a wait can give up while the program or Xvfb is still making progress, so the run fails for no real reason. Let whoever runs the tests lengthen the harness's waits through the environment variable KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit, including the wait for Xvfb. Larger numbers count as 100; anything else unusable counts as 1. Without it, limits stay as they are. Started programs should not receive the variable.

Waiting in this harness comes down to two mechanisms. `pollUntil` computes a deadline as the current time plus `limit`, and returns false once that deadline has passed with `done` still false. The `PrivateDisplay` constructor does not use it to read the display number. It calls `::poll` with a literal 30000 ms timeout instead, and throws "Xvfb did not start" if no digit arrived. Both limits are fixed when the harness is compiled.

Those limits are meant to be generous enough for the sanitizer builds, but no fixed number suits a run where someone steps through the program in a debugger. `waitForMainWindow`, for example, passes 30s to `pollUntil`, so a program held at a breakpoint for a minute before its window appears gives an empty result. The only remedy today is to change the constants and rebuild, then remember to change them back.

I want one multiplier rather than one absolute limit. Callers may pass their own limits to `waitForLog` and `waitForExit`, and a multiplier keeps the proportions between short and long waits, whereas a single absolute value would flatten them. Raising the constants for everybody is worse still, because a test that really fails would then take longer to say so in every ordinary run. An environment variable also fits a file that already steers its children that way, and it needs no new parameter on any declared function.

The natural place to apply the factor is the deadline in `pollUntil`, since everything that waits through it then follows without any change at the call sites. The `::poll` call needs the same treatment separately. If I left it out, a slow Xvfb could still end the run after 30 s without a byte, before any of the lengthened waits began. That timeout restarts for each byte, and it keeps doing so with the longer value.

With KESTROVA_TEST_WAIT_FACTOR set to 10, the 30s that `waitForMainWindow` passes becomes a deadline 300 s away, and the `::poll` timeout goes from 30000 to 300000 ms. Today the same setting has no effect on either. With the variable unset the factor is 1, so both values come out exactly as they do now. A wait that succeeds still returns as soon as `done` holds, because the 5 ms sleep between checks is not multiplied. A zero limit stays zero and still checks `done` once.

Parsing needs a decision for bad values. `std::strtol` with an end pointer lets me reject trailing text, so "2.5" and "10x" count as 1, as do an empty string, 0 and negative numbers. I considered throwing, but a `ChildProcess` is killed and reaped when dropped, which probably goes through the same polling, and an exception leaving a destructor would terminate the test run. A number above 100, such as 500, becomes 100, because whoever asks for more patience should not end up with the default. The cap also keeps the `::poll` argument at 3000000 ms at most, well inside an `int`.

The variable is addressed to the harness, so `environment()` should drop it, next to where it already drops APPDATA. The program under test then gets the same variables whether or not the waits are lengthened. Two comments also state 30 s as a fixed fact, one above the `::poll` loop and one in `waitForMainWindow`, and both have to mention the factor to stay true.

One consequence is worth knowing: a wait that is expected to time out takes proportionally longer too, which is acceptable for something switched on by hand. The end-to-end test also has a few loops of its own that count attempts, and those keep their present length. A test could set the factor to 3, call `waitForLog` with a 100 ms limit and a predicate that never matches, and check that at least 300 ms pass. It could also check that `environment()` lacks the variable.

@@ -6,6 +6,10 @@
  * polling files (the log and the settings JSON) and X window properties, since the program reports
  * nothing to them directly. Each X query opens and closes its own connection to the display that
  * `PrivateDisplay` exported as DISPLAY.
+ *
+ * KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limit of every wait in
+ * this file. It is meant for runs under a debugger or on a very slow machine, for example
+ * KESTROVA_TEST_WAIT_FACTOR=10. Waits that succeed take no longer than without it.
  */
 #include "desktop/app/testing/ProgramHarness.hpp"
 
@@ -41,11 +45,25 @@
 
 namespace {
 
-/// Polls `done` every 5 ms until it holds or `limit` passes.
+/// The number that every wait limit is multiplied by, from KESTROVA_TEST_WAIT_FACTOR.
+int waitFactor() {
+    // The cap keeps a multiplied `poll` timeout within an int.
+    constexpr int largest = 100;
+    const char* text = std::getenv("KESTROVA_TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An unusable value counts as 1 instead of throwing, since child processes are also waited for
+    // in a destructor. For example, "", "0", "2.5" and "10x" all give 1.
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > largest ? largest : static_cast<int>(factor);
+}
+
+/// Polls `done` every 5 ms until it holds or `limit`, multiplied by `waitFactor()`, passes.
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // `done` is checked before the deadline, so it runs at least once even with a zero limit, and
     // the result is false only when the deadline has passed with `done` still false.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -172,12 +190,13 @@
                                  "-nolisten", "tcp", "-noreset"},
         environment, fs::path("/dev/null"));
     ::close(ready[1]);
-    // Digits are read one at a time until a newline, end of file, or 30 s with no byte. Closing
-    // the write end first lets end of file arrive if Xvfb dies.
+    // Digits are read one at a time until a newline, end of file, or 30 s (multiplied by the wait
+    // factor) with no byte. Closing the write end first lets end of file arrive if Xvfb dies.
+    const int timeout = 30000 * waitFactor();
     std::string number;
     pollfd readable{ready[0], POLLIN, 0};
     char digit = 0;
-    while (::poll(&readable, 1, 30000) == 1 && ::read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
+    while (::poll(&readable, 1, timeout) == 1 && ::read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
     ::close(ready[0]);
     // No digit arrived, so no display number is known.
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
@@ -234,6 +253,9 @@
     }
     // Drops any inherited APPDATA, so that only the variables set below place the settings.
     variables.erase("APPDATA");
+    // The wait factor is meant for the harness alone, so the program's environment is the same with
+    // and without it.
+    variables.erase("KESTROVA_TEST_WAIT_FACTOR");
     variables["DISPLAY"] = display_.name();
     variables["XDG_CONFIG_HOME"] = (folder_ / "config").string();
     variables["XDG_RUNTIME_DIR"] = (folder_ / "runtime").string();
@@ -356,8 +378,8 @@
 
 std::optional<unsigned long> ProgramHarness::waitForMainWindow() {
     std::optional<unsigned long> window;
-    // The assignment inside the predicate keeps the last lookup; the result stays empty if 30 s
-    // pass.
+    // The assignment inside the predicate keeps the last lookup; the result stays empty if 30 s,
+    // multiplied by the wait factor, pass.
     pollUntil([&] { return (window = findMainWindow()).has_value(); }, 30s);
     return window;
 }
